The long-message test claims that its bytes are dribbled in, but it only waits until the port has written each byte. The module can still find them all in one read, so nothing proves that the byte count survives separate reads. Make that arrival genuinely piecemeal, and keep a run where the message comes in one piece. Also cover ordinary commands cut at awkward points: inside a UTF-8 character, between CR and LF, and after a lone CR or LF. Nothing should be answered or recorded before a line or counted message is complete.

The long-message test sends the text after the prompt one byte at a time and calls `waitForBytesWritten` after each byte. Its comments say that this shows the count does not depend on how the bytes arrive. What the loop really guarantees is narrower: each byte has left the `QSerialPort` buffer before the next one is queued. It says nothing about when the module picks the bytes up.

That gap matters because both ends of the pseudo-terminal are driven from the same test. `waitForBytesWritten` polls its own port and does not return to the general event loop, and the module is probably notified of input through that loop. So the bytes can pile up in the kernel until the following `QTRY_COMPARE_WITH_TIMEOUT` spins the loop, and the module then reads them together. The comment on `Terminal::send`, which says that `waitForBytesWritten` runs the event loop, carries the same misunderstanding and has to be corrected too.

Take the row with the header `AT+KQMQTTPUBL="P1/D1/",1,5` and the following bytes `hello\r\n`. Today the loop performs seven writes, and the module may well see a single read of seven bytes. A module that forgot its remaining count between reads would still keep `hello` and answer `OK`. With real pieces it has to carry the count across `h`, `e`, `l`, `l` and `o`, and then meet the CR and the LF in two further reads.

The reliable sign that a piece has been read is on the module's side. `ModuleRecorder` keeps the raw bytes as they came, so I can send a piece and wait until `recorder->bytes()` equals everything sent so far before sending the next. I put this into a member called `sendPieces`. It starts from what the recorder already holds, so it also works after a header has been sent and answered. It returns a `bool`, so that the calling test fails at its own `QVERIFY` if a piece is not read within `kTimeoutMs`.

A fixed sleep after each byte would be the obvious alternative, but it is either slow or unreliable on a busy machine, and it proves nothing when it goes wrong. Waiting on the recorder ends as soon as the condition holds. `QTest::qWaitFor` suits this better than a `QTRY` macro, because the helper returns a value, and those macros return from a `void` function when they fail.

The case that the present loop tends to exercise, everything in one read, is also worth keeping, because the module then has to cut the message and the next line out of one buffer. I therefore move the body of the long-message test into `checkLongMessage`, which takes a piece size. The existing test calls it with 1, and a second test calls it with the size of the whole following text. The second test reuses the same data function, so the rows cannot drift apart. No row has an empty following text, since even the empty message sends `\r\n`, so the piece size is never zero.

Ordinary commands deserve the same treatment, so I add a table of three scripts, each cut into pieces of 1, 2 and 7 bytes and also sent whole. `piecesOf` does the cutting, and the existing `wire` helper supplies the CRLFs. The first script runs with echo on and joins a network whose SSID is one three-byte UTF-8 character, so that pieces of one byte necessarily split it. After that script the test also compares `joinedSsid` with the decoded character.

The second script subscribes with a one-level wildcard, publishes, unsubscribes and publishes again. The expected lines are `OK`, `OK`, the message handed back, `OK`, `OK`. The last publication must not come back, because the filter is gone by then. MQTT is brought up through the setter, which keeps the script about input and not about connecting.

The third script holds stray line-end characters: `AT\nAT`, `A\rB` and `A\r`, each with its proper CRLF. Only CRLF ends a command, so the module should record exactly these three lines and answer `ERROR` three times. The last one is the nastiest, because its input is `A\r\r\n` and the first CR must not be taken for half of the line end. I leave out a bare `AT` followed by a single stray character, because the answer to that would depend on how strictly the module compares commands, and that is a separate question.

Comparing final output does not show when an answer was given, so a further test holds back the last piece. With `AT\r` sent and read, nothing may have reached the terminal and no line may be recorded; after `\n` arrives, the lines are `AT` and `OK`. Other rows cut before the CRLF, after a lone CR and after a lone LF. In the row that sends `AT`, `\r` and then `AT\r\n`, the expected echo is the single line `AT\rAT`, followed by `ERROR`.

The long message gets a matching check. Its count is 5, and after the prompt the module receives `he` and `l\r`, which makes four bytes. At that point the terminal must still hold only the prompt, and the recorder only the header. The fifth byte is a LF that belongs to the message, so the stored message must be `hel\r\n`, and the CRLF sent after it is the ordinary end of the line.

Absence can only be observed by waiting, so these checks listen for a short fixed time, `kQuietMs`, set to 100. A slow machine can make such a check miss a premature answer, but it cannot make a correct module fail. That is the right direction for the error. In the line-end test the final comparison covers the whole list of lines, so an early answer that slips past the quiet period would still have to match in content and order.

The table test also needs care with its closing barrier. `awaitEverythingSentSoFar` expects the last line to be `OK` as soon as anything new has arrived, and with echo on the echoed `AT` could be seen first. I wait for the expected number of lines, switch echo off, and only then run the barrier. By then all the input has been recorded, so the setting no longer affects the script, and any surplus reply still shows up in the comparison.

Recorded times have the same blind spot, because the present arrival test sends each line in one go. The recorder promises the time at which a line was complete. I pin that down by sending `AT+CIP` and `STATUS\r`, pausing, and reading the recorder's clock just before sending the LF. The recorded time has to lie between that reading and one taken after `waitForLines` returns. A recorder that stamped the first byte would give a time roughly 100 ms too early and fail.

@@ -6,7 +6,8 @@
  * cleanup destroys them in the reverse order. Tests set the module's state through its setters,
  * write CRLF-terminated commands, then wait with the QTRY macros for the replies or recorded
  * lines. A trailing AT/OK round trip serves as a barrier that proves all earlier output has
- * arrived.
+ * arrived. Tests that care how input is cut up send it in pieces, each held back until the module
+ * has read the one before it.
  */
 #include "broker.h"
 #include "fakemodule.h"
@@ -31,6 +32,9 @@
 // Default wait for QTRY checks; the large-volume and broker tests pass their own longer or shorter
 // limits.
 constexpr int kTimeoutMs = 10000;
+
+// How long a test listens before it concludes that nothing is coming.
+constexpr int kQuietMs = 100;
 
 // Bit flags combined with | in answersCommands_data and tested with & in answersCommands; they are
 // kept in an int column, so Joined | MqttUp travels as 3 and Plain sets no state.
@@ -64,7 +68,7 @@
     }
 
     // write only queues the data; it leaves during the event loop, which the QTRY macros and
-    // waitForBytesWritten run.
+    // sendPieces run.
     void send(const QByteArray &data) { port.write(data); }
 
     QSerialPort port;
@@ -83,6 +87,15 @@
     for (const QString &text : texts)
         lines.append(text + QStringLiteral("\r\n"));
     return lines;
+}
+
+// Cuts data into pieces of size bytes; the last piece holds whatever is left.
+QList<QByteArray> piecesOf(const QByteArray &data, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < data.size(); at += size)
+        pieces.append(data.mid(at, size));
+    return pieces;
 }
 
 } // namespace
@@ -114,10 +127,19 @@
     void sendsUnsolicitedReplies();
     void passesBytesUnchangedBothWays();
 
+    void answersAlikeHoweverInputIsCut_data();
+    void answersAlikeHoweverInputIsCut();
+    void waitsForTheWholeLineEnd_data();
+    void waitsForTheWholeLineEnd();
+
     void readsLongMessageByByteCount_data();
     void readsLongMessageByByteCount();
+    void readsLongMessageInOnePiece_data();
+    void readsLongMessageInOnePiece();
+    void waitsForTheWholeLongMessage();
 
     void recordsArrivalTimes();
+    void stampsALineWhenItsEndArrives();
     void delaysRepliesInOrder();
     void deliversLargeOutputComplete();
     void takesLargeInputComplete();
@@ -129,6 +151,12 @@
 private:
     // Sends a line and waits for its "OK": everything before it has arrived.
     void awaitEverythingSentSoFar();
+    // Sends the pieces in order, each only once the module has read the one before it. False if
+    // the module does not read a piece in time.
+    bool sendPieces(const QList<QByteArray> &pieces);
+    // Runs the current row of readsLongMessageByByteCount_data, with what follows the prompt cut
+    // into pieces of this many bytes.
+    void checkLongMessage(int pieceSize);
 
     // Created once for the whole run in initTestCase; the other three are rebuilt for every test
     // function and data row.
@@ -177,6 +205,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(terminal->lines.size() > before, kTimeoutMs);
     QCOMPARE(terminal->lines.last(), QStringLiteral("OK\r\n"));
     terminal->lines.removeLast();
+}
+
+// Waiting for the port to have written a piece would not be enough: the pieces could still gather
+// in the pseudo-terminal and reach the module in a single read. The recorder's bytes show what the
+// module has really taken in.
+bool TestFakeModule::sendPieces(const QList<QByteArray> &pieces)
+{
+    QByteArray expected = recorder->bytes();
+    for (const QByteArray &piece : pieces) {
+        terminal->send(piece);
+        expected += piece;
+        if (!QTest::qWaitFor([&] { return recorder->bytes() == expected; }, kTimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 void TestFakeModule::opensSlaveUnderTheseNames_data()
@@ -609,6 +652,116 @@
                              kTimeoutMs);
 }
 
+// Every script is sent in pieces of several sizes and once as a whole; the recorded lines and the
+// replies must be the same each time.
+void TestFakeModule::answersAlikeHoweverInputIsCut_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<bool>("mqttUp");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QStringList>("expected");
+
+    struct Script {
+        const char *name;
+        bool echo;
+        bool mqttUp;
+        QList<QByteArray> commands;
+        QStringList expected;
+    };
+    // The SSID is one character of three bytes, so small pieces cut through it.
+    const QByteArray join = "AT+CWJAP=\"\xe5\xae\xb6\",\"p,w\"";
+    const QByteArray publish = "AT+KQMQTTPUB=\"P1/D1/data\",1,\"a\\,b \\\"c\\\"\"";
+    const QString back = QStringLiteral("+KQMQTTRECV:\"P1/D1/data\",1,\"a\\,b \\\"c\\\"\"");
+    const Script scripts[] = {
+        {"echoed join",
+         true,
+         false,
+         {"AT", join, "AT+GMR"},
+         {"AT", "OK", QString::fromUtf8(join), "WIFI CONNECTED", "WIFI GOT IP", "OK", "AT+GMR",
+          "ERROR"}},
+        // The second publication finds no subscription any more and does not come back.
+        {"subscription",
+         false,
+         true,
+         {"AT+KQMQTTSUB=\"P1/+/data\",1", publish, "AT+KQMQTTUNSUB=\"P1/+/data\"", publish},
+         {"OK", "OK", back, "OK", "OK"}},
+        // The last line reads "A\r\r\n" on the wire: its first CR is not part of the line end.
+        {"stray line ends",
+         false,
+         false,
+         {"AT\nAT", "A\rB", "A\r"},
+         {"ERROR", "ERROR", "ERROR"}},
+    };
+
+    for (const Script &script : scripts) {
+        const int whole = wire(script.commands).size();
+        for (const int pieceSize : {1, 2, 7, whole}) {
+            QTest::addRow("%s, pieces of %d", script.name, pieceSize)
+                << script.echo << script.mqttUp << pieceSize << script.commands << script.expected;
+        }
+    }
+}
+
+void TestFakeModule::answersAlikeHoweverInputIsCut()
+{
+    QFETCH(bool, echo);
+    QFETCH(bool, mqttUp);
+    QFETCH(int, pieceSize);
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QStringList, expected);
+
+    module->setEcho(echo);
+    module->setMqttConnected(mqttUp);
+    QVERIFY(terminal->open(module->slavePath()));
+
+    QVERIFY(sendPieces(piecesOf(wire(commands), pieceSize)));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->lineBytes(), commands, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(terminal->lines.size(), expected.size(), kTimeoutMs);
+    // The barrier looks for its OK alone, so its own AT must not be echoed.
+    module->setEcho(false);
+    awaitEverythingSentSoFar();
+    QCOMPARE(terminal->lines, crlfLines(expected));
+    // Only the script with echo on joins a network.
+    if (echo)
+        QCOMPARE(module->joinedSsid(), QString::fromUtf8("\xe5\xae\xb6"));
+}
+
+// The last piece of each row completes the line; until it arrives the module must stay silent.
+void TestFakeModule::waitsForTheWholeLineEnd_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("cut before crlf")
+        << QList<QByteArray>{"AT", "\r\n"} << QStringList{"AT", "OK"};
+    QTest::newRow("cut between cr and lf")
+        << QList<QByteArray>{"AT\r", "\n"} << QStringList{"AT", "OK"};
+    // A CR at the end of a read may be half of a line end, but here it is not.
+    QTest::newRow("lone cr in a read of its own")
+        << QList<QByteArray>{"AT", "\r", "AT\r\n"} << QStringList{"AT\rAT", "ERROR"};
+    QTest::newRow("cut after lone lf")
+        << QList<QByteArray>{"AT\n", "AT\r\n"} << QStringList{"AT\nAT", "ERROR"};
+}
+
+void TestFakeModule::waitsForTheWholeLineEnd()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(terminal->open(module->slavePath()));
+    const QByteArray last = pieces.takeLast();
+    QVERIFY(sendPieces(pieces));
+    QTest::qWait(kQuietMs);
+    // Echo is on, and not even that may have come back yet.
+    QCOMPARE(terminal->bytes, QByteArray());
+    QVERIFY(recorder->lines().isEmpty());
+
+    terminal->send(last);
+    QTRY_COMPARE_WITH_TIMEOUT(terminal->lines, crlfLines(expected), kTimeoutMs);
+    QCOMPARE(recorder->lines().size(), 1);
+}
+
 void TestFakeModule::readsLongMessageByByteCount_data()
 {
     // header carries the byte count. following is what the terminal sends after the ">" prompt,
@@ -652,7 +805,26 @@
                                    << QByteArray() << QStringList{">", "OK"};
 }
 
+// One byte per read, so the module has to keep its count from one read to the next.
 void TestFakeModule::readsLongMessageByByteCount()
+{
+    checkLongMessage(1);
+}
+
+void TestFakeModule::readsLongMessageInOnePiece_data()
+{
+    readsLongMessageByByteCount_data();
+}
+
+// The same rows with everything after the prompt sent at once, so the module has to cut the
+// message out of what it reads.
+void TestFakeModule::readsLongMessageInOnePiece()
+{
+    QFETCH(QByteArray, following);
+    checkLongMessage(following.size());
+}
+
+void TestFakeModule::checkLongMessage(int pieceSize)
 {
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, following);
@@ -663,16 +835,11 @@
     QVERIFY(terminal->open(module->slavePath()));
 
     // The program sends the message only after the prompt, as its own line;
-    // the bytes are dribbled in to show that the count does not depend on
-    // how they arrive.
+    // the count must not depend on the pieces in which that line arrives.
     terminal->send(header + "\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(!terminal->lines.isEmpty(), kTimeoutMs);
     QCOMPARE(terminal->lines.first(), QStringLiteral(">\r\n"));
-    for (const char byte : following) {
-        terminal->send(QByteArray(1, byte));
-        // Waiting after each byte forces them out one at a time rather than in one chunk.
-        QVERIFY(terminal->port.waitForBytesWritten(kTimeoutMs));
-    }
+    QVERIFY(sendPieces(piecesOf(following, pieceSize)));
     QTRY_COMPARE_WITH_TIMEOUT(terminal->lines.size(), replies.size(), kTimeoutMs);
     awaitEverythingSentSoFar();
     QCOMPARE(terminal->lines, crlfLines(replies));
@@ -683,6 +850,28 @@
     QCOMPARE(publication.message, message);
     // The recorder's second line is the message as cut by the count, not by CRLF.
     QCOMPARE(recorder->lineBytes().at(1), message);
+}
+
+// With one counted byte still missing there is no OK and no recorded message. The missing byte is
+// the LF of a CRLF that belongs to the message.
+void TestFakeModule::waitsForTheWholeLongMessage()
+{
+    module->setEcho(false);
+    QVERIFY(terminal->open(module->slavePath()));
+    terminal->send("AT+KQMQTTPUBL=\"t\",1,5\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(terminal->lines, crlfLines({">"}), kTimeoutMs);
+
+    QVERIFY(sendPieces({"he", "l\r"}));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(terminal->lines, crlfLines({">"}));
+    // Only the header has been recorded so far.
+    QCOMPARE(recorder->lines().size(), 1);
+
+    QVERIFY(sendPieces({"\n", "\r\n"}));
+    QTRY_COMPARE_WITH_TIMEOUT(terminal->lines, crlfLines({">", "OK"}), kTimeoutMs);
+    QCOMPARE(recorder->lineBytes().at(1), QByteArray("hel\r\n"));
+    QCOMPARE(module->publications().size(), 1);
+    QCOMPARE(module->publications().first().message, QByteArray("hel\r\n"));
 }
 
 void TestFakeModule::recordsArrivalTimes()
@@ -710,6 +899,24 @@
     const qint64 second = recorder->lines().at(1).msecs;
     QVERIFY2(second - first >= kGapMs, qPrintable(QString::number(second - first)));
     QCOMPARE(recorder->lines().at(1).bytes, QByteArray("AT+CIPSTATUS"));
+}
+
+// A line is stamped with the time its CRLF was complete, not with that of its first byte.
+void TestFakeModule::stampsALineWhenItsEndArrives()
+{
+    QVERIFY(terminal->open(module->slavePath()));
+    QVERIFY(sendPieces({"AT+CIP", "STATUS\r"}));
+    QTest::qWait(kQuietMs);
+    QVERIFY(recorder->lines().isEmpty());
+
+    const qint64 before = recorder->elapsedMsecs();
+    terminal->send("\n");
+    QVERIFY(recorder->waitForLines(1, kTimeoutMs));
+    const qint64 after = recorder->elapsedMsecs();
+    const ModuleRecorder::Line line = recorder->lines().first();
+    QCOMPARE(line.bytes, QByteArray("AT+CIPSTATUS"));
+    QVERIFY(line.msecs >= before);
+    QVERIFY(line.msecs <= after);
 }
 
 void TestFakeModule::delaysRepliesInOrder()
